make_pictures writes its single large photos only at 6000x4000. Measuring how a decoder scales with picture size, or doing a quick check on a smaller photo, means changing the source. Let the big, big-progressive, bigpng and bigpng-adam7 modes accept an optional WIDTHxHEIGHT after the file name. Without it they should write 6000x4000 as today, and an unusable size should give the usage message.

The four single-picture modes each require argc == 3 and pass the literals 6000 and 4000 to makePhotoJpeg or makePhotoPng. Both functions already take any width and height, so the fixed size comes from main alone. If someone runs make_pictures big out.jpg 1500x1000 now, argc is 4, none of the big conditions holds, the batch condition fails on the name, and the program ends in the usage message with status 2. No argument produces a smaller or larger version of the same photo.

The photo generator suits this well. PhotoRows derives its scale from 6000 divided by the longer side, so a 1500x1000 picture samples the same colour fields at a step of 4 instead of showing a crop of them. Pictures of different sizes with the same proportions are therefore comparable, which is what a scaling measurement needs. I prefer one trailing argument to extra mode names such as a medium variant, because each new name would have to be repeated for JPEG, progressive, PNG and interlaced PNG. WIDTHxHEIGHT is also how the header comment already writes sizes.

The one conflict is that batch also has argc == 4, with a count in the position where a size would stand. I therefore compute a flag named single, which is true for argc == 3, or for argc == 4 when parseSize accepts argv[3]. The flag only matters together with one of the big names. A batch count such as 40 has no x, so parseSize returns false. Even 40x40 after batch matches no big name, and control still reaches the batch condition, which stays as it is. The width and height that parseSize may have overwritten are used only in the big branches.

parseSize has to reject bad input, because a bad size would otherwise go straight into an encoder. It reads at most five digits per side, which keeps the conversion from overflowing, and uses %n to check that nothing follows the height. Each side must be at least 1 and at most JPEG_MAX_DIMENSION. libjpeg's default error handler ends the process on a larger picture, so usage is the kinder answer. I apply the same limit to the PNG modes: one rule is simpler to state, and a benchmark hardly needs a longer side. Thus 0x100, 1500x, 1500x1000px and 100000x10 all make single false and end in usage with status 2, the same status as an extra argument gets today.

With big out.jpg and no size, width and height keep their initial 6000 and 4000, so the call gets the same values as now, with quality 92 unchanged. With 1500x1000 the same branch writes a 1500x1000 JPEG and returns 0 if saving succeeds. The header comment and the usage text both need to mention the optional argument. A check should read back the dimensions of one JPEG and one PNG made with a size, confirm that the three-argument form still gives 6000x4000, confirm status 2 for a malformed size, and confirm that batch with a plain count still runs.

@@ -2,9 +2,11 @@
 // 6000x4000 quality-92 photo, make_pictures big-progressive FILE.jpg the same
 // photo stored progressive; make_pictures bigpng FILE.png writes the same
 // photo as a 6000x4000 RGBA PNG with a soft-edged cut-out alpha (bigpng-adam7
-// the same interlaced); make_pictures batch FOLDER COUNT writes COUNT
-// pictures of ordinary sizes, mostly JPEG at various qualities from 300x300
-// to 4000x3000, every fifth a BMP from 640x480 to 1280x720.
+// the same interlaced). A WIDTHxHEIGHT after the file name, such as
+// 1500x1000, writes any of these at that size instead of 6000x4000.
+// make_pictures batch FOLDER COUNT writes COUNT pictures of ordinary sizes,
+// mostly JPEG at various qualities from 300x300 to 4000x3000, every fifth a
+// BMP from 640x480 to 1280x720.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +25,36 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a size written WIDTHxHEIGHT, each side from 1 to the longest that
+// libjpeg compresses (five digits).
+bool parseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    return width >= 1 && width <= JPEG_MAX_DIMENSION && height >= 1 && height <= JPEG_MAX_DIMENSION;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_pictures big FILE.jpg | make_pictures big-progressive FILE.jpg | "
-                 "make_pictures bigpng|bigpng-adam7 FILE.png | make_pictures batch FOLDER COUNT\n");
+                 "usage: make_pictures big|big-progressive FILE.jpg [WIDTHxHEIGHT] | "
+                 "make_pictures bigpng|bigpng-adam7 FILE.png [WIDTHxHEIGHT] | "
+                 "make_pictures batch FOLDER COUNT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "big") == 0) {
-        return save(argv[2], bench::makePhotoJpeg(6000, 4000, 92)) ? 0 : 1;
+    // The single pictures take an optional size last, where batch has its count.
+    int width = 6000, height = 4000;
+    const bool single = argc == 3 || (argc == 4 && parseSize(argv[3], width, height));
+    if (single && std::strcmp(argv[1], "big") == 0) {
+        return save(argv[2], bench::makePhotoJpeg(width, height, 92)) ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "big-progressive") == 0) {
-        return save(argv[2], bench::makePhotoJpeg(6000, 4000, 92, 1, true)) ? 0 : 1;
+    if (single && std::strcmp(argv[1], "big-progressive") == 0) {
+        return save(argv[2], bench::makePhotoJpeg(width, height, 92, 1, true)) ? 0 : 1;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "bigpng") == 0 || std::strcmp(argv[1], "bigpng-adam7") == 0)) {
-        const auto png = bench::makePhotoPng(6000, 4000, std::strcmp(argv[1], "bigpng-adam7") == 0);
+    if (single && (std::strcmp(argv[1], "bigpng") == 0 || std::strcmp(argv[1], "bigpng-adam7") == 0)) {
+        const auto png = bench::makePhotoPng(width, height, std::strcmp(argv[1], "bigpng-adam7") == 0);
         return !png.empty() && save(argv[2], png) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "batch") == 0) {
